Calls that an element's handler makes on its CompositionSequence during a step are partly undone when the step ends. A cyclic sequence stopped during the last step of a cycle starts playing again. After a rewind or play, the elements not yet updated, and the clock, still move on by that step, so the layers drift apart. Rewinding to a time also logs a false loop warning. A stop should hold until resume or play, including one made while play() starts the elements, and a rewound sequence should stay at its new time until the next step.

CompositionSequence::updateSelf does three things in order. It updates the sequence's own sprite, it walks m_elements from the last index to the first calling update(dt), and then it adds dt to m_currentTime and handles the end of a run. The existing comment on the walk says that an element's handlers may add elements meanwhile, so user code is expected to run in the middle of a step. That code can just as well call stop(), play() or rewind() on the sequence itself, and nothing after the walk takes those calls into account.

The stop case is the most visible. stop() calls setActive(false), but if the same step takes a cyclic sequence past its duration, the end-of-cycle branch rewinds the elements, calls play() and then calls setActive(true). Those calls come after the handler's stop, so the sequence carries on as if nobody had asked. Stopping an intro loop when its last layer fades out is a natural thing to script, and it lands in exactly this step.

With numbers: the duration is 2, m_currentTime is 1.95 and the scaled step is 0.1. A handler calls stop() during the walk. At present the clock becomes 2.05, which is greater than 2, so the cyclic branch runs, the clock goes back to 0 and the sequence is active again. With the change the clock is held at 2 and the sequence stays stopped. After a resume(), the next step of 0.1 gives 2.1, which is past the end, and the new cycle starts then.

Holding the clock at m_duration matters. If I only skipped the restart and left 2.05 in place, the test m_currentTime <= m_duration would fail on each later step, and a resumed sequence would never cycle again. The comment in rewind(bool) already relies on the same rule: a time equal to the duration lets the next positive step of a visible sequence finish the run or start the next cycle.

The rewind case is quieter. Take elements A, B and C, added in that order, with the clock at 1.0 and a step of 0.1. The walk visits C, then B, then A. If a handler of B calls rewind(false), all three go back to the start, but A is still waiting for its update and then receives 0.1, and the clock goes from 0 to 0.1 as well. C stays at the start, so C and A are now one step apart, and nothing in the step puts that right. With the change A receives 0 and the clock stays at 0, so both agree when the next step begins.

I still call update on the remaining elements after a rewind, with a step of zero, instead of leaving the loop. Leaving it would drop whatever else those elements do in their update for that frame, and a handler that rewinds on every frame would starve them completely. A zero step is already what rewind(float) uses to refresh a sequence. One limit remains: the element whose handler made the call finishes its own update with the step it was given, because that update is already under way.

rewind(float) has an extra problem. It calls updateSelf(0.0f), and inside a step m_updating is already true, so that call goes to reachedAgain and returns without doing anything. reachedAgain is the loop check, which probably logs its warning only once, so a harmless rewind would produce a false message and could hide a real loop later. I therefore skip the refresh while m_updating is set. The nested call achieves nothing today, so only the warning disappears.

play() has the same weakness without any step being involved. It plays the elements one after another and ends with setActive(true). Playing an element probably fires its onStart, and a handler there that stops the sequence is overridden by that last line. The start of a new cycle goes through play() too, so fixing only updateSelf would leave this way open.

I need to know what was asked of this sequence since the step or the start began. Comparing the clock before and after the walk looks attractive but misses a rewind to the same time, for example play() called during the first step from 0. Checking isActive() after the walk is also unsafe, because it cannot tell a stop made during the step from a sequence that was inactive beforehand and is being stepped directly.

So the calls themselves leave a note. A small file-local class, RunWatch, sits on the stack of updateSelf and play(), and stop(), resume(), play() and both rewind() functions record themselves in it. A pair of members would also work, but this state only has meaning inside a call that is still running, and a stack object cannot leave a stale value behind. It also keeps the class declaration unchanged for everything that includes it.

Sequences nest, and a handler deep inside an inner sequence may stop the outer one. The watches are therefore linked from the innermost outwards, and a note goes to every watch that belongs to the sequence in question. One sequence can own two of them at the same moment, because a new cycle calls play() inside the step. The chain is a plain static pointer, which assumes that entities are updated on a single thread. That is probably so, given that the entity manager keeps its own state in plain statics, but it is worth confirming.

When a handler makes several calls, the last of stop, play and resume wins. play() clears an earlier stop on any outer watch before creating its own, and resume() clears it as well. At the end of play() I pass the result to setActive after setVisible(true), so the sequence is shown in either case and active only if no stop still stands. The separate setActive(true) after play() in the cyclic branch has to go, because it would bring the original fault straight back.

Two effects are worth knowing for callers. A handler that calls rewind(true) during a step leaves the clock at the duration, so the finish or the new cycle comes on the next positive step instead of in the same one. A stop during the last step of a sequence that is not cyclic still lets onFinish go out, since the run really did reach its end and listeners may depend on hearing that.

Tests should pin down the cyclic stop at 1.95 with a step of 0.1, checking that the clock is 2, that the sequence is inactive, and that resume() plus one more step starts the cycle at 0. A second test should rewind from the middle of three elements and compare the effector times of the other two with the clock. Others should stop the sequence from a handler that fires during play(), call stop() and then resume() in one handler, and check that rewind(0.5f) from a handler logs no loop warning and leaves the clock at 0.5.

@@ -20,6 +20,48 @@
 #include "Render/RenderSystem.h"
 
 namespace QOREngine {
+
+namespace {
+
+// Lives on the stack while a sequence takes a step or starts playing, and records what the
+// handlers called meanwhile ask of that same sequence, so that the step or the start does not
+// override it at its end. One sequence can have several at once (a new cycle starts playing
+// inside a step) and nested sequences put theirs in between, so a call is noted in every watch of
+// its sequence. Entities are updated on one thread: the chain needs no lock.
+class RunWatch {
+public:
+    explicit RunWatch(const CompositionSequence* sequence) : m_sequence(sequence), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunWatch() { s_innermost = m_outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // The last call counts: play and resume take back an earlier stop.
+    static void noteStopped(const CompositionSequence* sequence, bool stopped) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_sequence == sequence) watch->m_stopped = stopped;
+    }
+    static void noteRewound(const CompositionSequence* sequence) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer)
+            if (watch->m_sequence == sequence) watch->m_rewound = true;
+    }
+
+    // Whether the sequence was stopped, and not started again, since this watch began.
+    bool stopped() const { return m_stopped; }
+    // Whether the elements and the clock were given a new time since this watch began.
+    bool rewound() const { return m_rewound; }
+
+private:
+    const CompositionSequence* m_sequence;  // compared only
+    RunWatch* m_outer;
+    bool m_stopped = false;
+    bool m_rewound = false;
+
+    inline static RunWatch* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CompositionSequence::CompositionSequence() {
     m_name = "CompositionSequence";
@@ -191,28 +233,36 @@
 void CompositionSequence::updateSelf(float dt) {
     if (reachedAgain(m_updating)) return;
     const FlagGuard walking(m_updating);
+    const RunWatch step(this);
     // The scaled step is handed to the elements, so nested speeds multiply: a step of 0.1 at speed
     // 2 reaches an inner sequence as 0.2, and its speed of 0.5 makes it 0.1 again.
     dt *= m_speed;
     SpriteEntity::updateSelf(dt);
-    // Walked by index from the end: an element's handlers may add elements meanwhile.
+    // Walked by index from the end: an element's handlers may add elements meanwhile. They may
+    // also rewind or play this sequence; the elements still to come are then updated without
+    // moving on, or they would run ahead of the ones already walked.
     for (size_t i = m_elements.size(); i-- > 0;) {
         if (i >= m_elements.size()) continue;
-        m_elements[i]->update(dt);
+        m_elements[i]->update(step.rewound() ? 0.0f : dt);
     }
     // A finished run leaves the time above the duration, so this test fails from then on and
     // onFinish is sent once. With duration 2, a step of 0.1 from 1.95 gives 2.05 and ends the run.
-    if (isVisible() && m_currentTime <= m_duration) {
+    // A clock that was set anew during the walk keeps its new time until the next step.
+    if (!step.rewound() && isVisible() && m_currentTime <= m_duration) {
         m_currentTime += dt;
         if (m_currentTime > m_duration) {
-            if (m_cyclic) {
+            if (m_cyclic && step.stopped()) {
+                // Stopped by a handler in the last step of a cycle: no new cycle now. Held at the
+                // duration, not above it, so the first step after resume() starts the cycle.
+                m_currentTime = m_duration;
+            } else if (m_cyclic) {
                 const std::vector<CompositionElement*> elements = m_elements;
                 for (CompositionElement* element : elements) element->rewind(false);
                 // The overshoot is dropped: a run that reached 2.05 of 2 starts again at 0, not at
                 // 0.05.
                 m_currentTime = 0.0f;
+                // Also activates the sequence, unless a handler stops it as the elements start.
                 play();
-                setActive(true);
             } else {
                 onFinish.notify(this);
             }
@@ -282,6 +332,10 @@
     assertValidity();
     resolveParentInformation();
     extendEffectorLifetimes();
+    // Takes back a stop noted earlier in a step under way; one that comes from here on, out of a
+    // handler of what is started below, is kept.
+    RunWatch::noteStopped(this, false);
+    const RunWatch start(this);
     // Also arms the sequence's own restart: when its effector's window opens, the overridden
     // restart() runs and starts the elements again.
     CompositionElement::play();
@@ -300,7 +354,8 @@
     rewind(false);
     if (AnimationEffector* effector = getEffector()) effector->play();
     setVisible(true);
-    setActive(true);
+    // A sequence stopped by a handler meanwhile is shown at its start and waits for resume().
+    setActive(!start.stopped());
 }
 
 void CompositionSequence::restart() {
@@ -326,6 +381,8 @@
 void CompositionSequence::stop() {
     assertValidity();
     SpriteEntity::stop();
+    // A step or a start under way must not activate the sequence again at its end.
+    RunWatch::noteStopped(this, true);
     // Visibility and the clock stay as they are, so the picture remains and resume() goes on from
     // the same time.
     setActive(false);
@@ -334,6 +391,8 @@
 void CompositionSequence::resume() {
     assertValidity();
     SpriteEntity::resume();
+    // Takes back a stop made earlier in the same step or start.
+    RunWatch::noteStopped(this, false);
     // Links and lifetimes are brought up to date for elements added while stopped; unlike play(),
     // nothing is rewound.
     resolveParentInformation();
@@ -350,6 +409,8 @@
     // At the end the time equals the duration, not more, so the next positive step of a visible
     // sequence still finishes the run or starts the next cycle.
     m_currentTime = toEnd ? m_duration : 0.0f;
+    // A step under way leaves this time, and the elements it has not reached yet, as they are now.
+    RunWatch::noteRewound(this);
 }
 
 void CompositionSequence::rewind(float time) {
@@ -358,7 +419,11 @@
         effector->setCurTime(time);
         effector->update(0.0f);
     }
-    updateSelf(0.0f);
+    // A step under way leaves the time set below, and the elements it has not reached yet, alone.
+    RunWatch::noteRewound(this);
+    // Not from a handler of this sequence's own step: the elements are being walked already, and
+    // the call would only be reported as a loop, which it is not.
+    if (!m_updating) updateSelf(0.0f);
     const std::vector<CompositionElement*> elements = m_elements;
     // Each element gets the same time, not scaled by m_speed.
     for (CompositionElement* element : elements) element->rewind(time);
